In AxesSettingsFromTypedAnswers, the table of typed answers marks absence in three ways: a null pointer for Cancel, an empty list for an unchanged property and a null pointer for no error box. A row is hard to read without the comments, and an expected empty property cannot be written. Each row should state plainly what is absent, with the same ten cases checked as today.

Each `Case` has three fields that may have nothing to say, and each hides that in a reserved value. `typed` is `nullptr` when the user presses Cancel, `error` is `nullptr` when no error box appears, and `expected` is an empty vector when the property keeps its value. The last one is the real weakness. `c.expected.empty() ? before : Value::row(c.expected)` treats an empty list as "unchanged", so a row that expects a setting to end up empty would silently be compared with the earlier value instead.

Absence belongs in the type, so I make the three fields `std::optional` and write `std::nullopt` in the rows. The platform headers already use spans and concepts, so the language version is recent enough, and `<optional>` is the only new include. For `expected` I hold a `Value` rather than a vector of doubles. The comparison is between `Value` objects anyway, and with `Value::row({0, 100})` in the table the check becomes `c.expected.value_or(before)`. An optional vector would still need a conversion in the loop. Designated initializers would name the fields, but they would leave the reserved values in place and make most rows too long for one line.

Two rows show that the meaning holds. For `pushbutton10` with "0 100", the present code builds `Value::row` from the vector 0, 100 inside the loop and compares `XLim` with it; the new code takes the same row value from the table. For `pushbutton11` with Cancel, `typed` is null today, so the label ends in "cancel", the script presses Cancel and `YLim` is compared with `before`. With `std::nullopt` in all three places, `value_or("cancel")` gives the same label, the `if (c.typed)` test is false and `value_or(before)` gives the earlier limits. The refused answer "100 0" also compares `XLim` with `before`, and still looks for the start of `ERRORSegundoMayorPrimero` in the texts shown.

There is one trap in the conversion. An `std::optional<const char*>` built from `nullptr` is not empty: it holds a null pointer. A row left with `nullptr` would therefore take the typing branch and pass a null pointer on as text. That is why every absent entry in the table has to become `std::nullopt`, including those in the last column. The conditions `if (c.typed)` and `if (c.error)` can stay as they are, because an optional tests as true exactly when it holds something, but the uses behind them need a dereference.

The test itself is what pins this down. All ten rows keep their button, typed text, property and error key, in the same order, which matters because each unchanged row is measured against whatever the earlier rows left behind. The checks on the property and on the error text keep their strength, and a later row can now expect an empty value by giving an empty `Value`, distinct from expecting no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -399,38 +400,37 @@
   const hg::Handle a = row(0).axes;
   struct Case {
     const char* button;
-    const char* typed;  // nullptr: Cancel
+    std::optional<const char*> typed;  // none: Cancel
     const char* property;
-    std::vector<double> expected;  // empty: unchanged
-    const char* error;             // nullptr: no error box
+    std::optional<Value> expected;     // none: unchanged
+    std::optional<const char*> error;  // none: no error box
   };
   const Case cases[] = {
-      {"pushbutton6", "205 215 225", "YTick", {205, 215, 225}, nullptr},
-      {"pushbutton6", "30 20 10", "YTick", {}, "WARNValoresDeberianSerMonotonos"},
-      {"pushbutton6", "10 10 20", "YTick", {}, "WARNValoresDeberianSerMonotonos"},
-      {"pushbutton7", "5", "XTick", {}, "ERRORDeberianHaberDosValoresAlMenos"},
-      {"pushbutton7", "abc", "XTick", {}, "ERRORDeberianHaberDosValoresAlMenos"},
-      {"pushbutton7", "0, 25, 62.5", "XTick", {0, 25, 62.5}, nullptr},
-      {"pushbutton10", "0 100", "XLim", {0, 100}, nullptr},
-      {"pushbutton10", "100 0", "XLim", {}, "ERRORSegundoMayorPrimero"},
-      {"pushbutton11", "1 2 3", "YLim", {}, "ERRORDeberianSerExactamenteDosValores"},
-      {"pushbutton11", nullptr, "YLim", {}, nullptr},
+      {"pushbutton6", "205 215 225", "YTick", Value::row({205, 215, 225}), std::nullopt},
+      {"pushbutton6", "30 20 10", "YTick", std::nullopt, "WARNValoresDeberianSerMonotonos"},
+      {"pushbutton6", "10 10 20", "YTick", std::nullopt, "WARNValoresDeberianSerMonotonos"},
+      {"pushbutton7", "5", "XTick", std::nullopt, "ERRORDeberianHaberDosValoresAlMenos"},
+      {"pushbutton7", "abc", "XTick", std::nullopt, "ERRORDeberianHaberDosValoresAlMenos"},
+      {"pushbutton7", "0, 25, 62.5", "XTick", Value::row({0, 25, 62.5}), std::nullopt},
+      {"pushbutton10", "0 100", "XLim", Value::row({0, 100}), std::nullopt},
+      {"pushbutton10", "100 0", "XLim", std::nullopt, "ERRORSegundoMayorPrimero"},
+      {"pushbutton11", "1 2 3", "YLim", std::nullopt, "ERRORDeberianSerExactamenteDosValores"},
+      {"pushbutton11", std::nullopt, "YLim", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.button) + " " + (c.typed ? c.typed : "cancel");
+    const std::string label = std::string(c.button) + " " + c.typed.value_or("cancel");
     const Value before = hg::get(a, c.property);
     std::string shown;
     push(c.button, [&](hg::ScriptedUser& u) {
       if (c.typed)
-        u.type("Edit1", c.typed).press("OK");
+        u.type("Edit1", *c.typed).press("OK");
       else
         u.press("Cancel");
       if (c.error) u.then("look", [&] { shown = test::shownTexts(); }).press("OKButton");
     });
-    EXPECT_EQ(hg::get(a, c.property), c.expected.empty() ? before : Value::row(c.expected))
-        << label;
+    EXPECT_EQ(hg::get(a, c.property), c.expected.value_or(before)) << label;
     if (c.error) {
-      EXPECT_NE(shown.find(texto(c.error).substr(0, 15)), std::string::npos) << label;
+      EXPECT_NE(shown.find(texto(*c.error).substr(0, 15)), std::string::npos) << label;
     }
   }
   EXPECT_EQ(hg::textLinesOf(hg::get(a, "YTickLabel")),
